The account benchmark always measures SQLite, PostgreSQL and the relay in one go, so someone tuning only the relay still needs a PostgreSQL server. Let the command line pick parts by the words sqlite, postgres and relay. Unknown words should be refused, and running without arguments should measure all three as today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It creates the temporary folder, runs `bench_pushes` for SQLite, constructs a `PostgresServer`, runs `bench_pushes` again, and finishes with `bench_relay`. `PostgresServer` starts a real server from Debian's binaries, so on a machine without them the program probably fails before it reaches the relay. Even where they are installed, whoever works on one figure has to wait for the other two.

I take the selection from the arguments and keep it in `main`, because the three parts are already separate calls there and the bench functions need no knowledge of it. The existing block around `PostgresServer` becomes the body of a condition, so the server starts only when its part is wanted and is still destroyed before the relay is measured. Commenting out calls or adding a compile-time switch would mean a rebuild for every choice. An environment variable would be harder to discover than a usage line.

With the argument `relay`, the present code runs all three parts; the new code runs only `bench_relay`, and no PostgreSQL server is started. With `postgress`, the present code again runs everything, while the new code prints the usage line to stderr and returns 2. That check comes before `create_directories`, so a typing mistake leaves no folder behind. Returning an error matters here, because skipping an unknown word would look like a successful run that simply measured nothing.

An empty argument list selects every part, so a script that starts the program without arguments gets the same measurements as before. The order of the parts stays fixed whatever the order of the words, and a repeated word runs its part once. The comment at the top should mention the words, since that is where a reader learns what is measured. A check should pin down three cases: no arguments, one valid word, and one valid word together with an unknown one, which must be refused before anything runs.

@@ -1,7 +1,8 @@
 // Pushes per second of a 64 KiB blob with 50 concurrent users, with their p99 latency, on
 // SQLite and on PostgreSQL; and the WebSocket relay of terminal data from one host to ten
 // guests. Every figure is checked: each user's final version equals its accepted pushes, and
-// each guest received every frame in order.
+// each guest received every frame in order. The arguments sqlite, postgres and relay choose the
+// parts to run; without arguments all three run.
 
 #include "clock.h"
 #include "crypto.h"
@@ -301,18 +302,30 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> const chosen(argv + 1, argv + argc);
+    // Checked before the folder is created, so that a mistyped part leaves nothing behind.
+    for (auto const& part : chosen) {
+        if (part != "sqlite" && part != "postgres" && part != "relay") {
+            std::fprintf(stderr, "usage: %s [sqlite] [postgres] [relay]\n", argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](char const* part) { return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end(); };
+
     auto folder = std::filesystem::temp_directory_path() / ("vantrel-account-bench-" + random_hex(4));
     std::filesystem::create_directories(folder);
     std::printf("account service (the app opens a connection per request; here each user keeps one)\n");
-    bench_pushes("SQLite", (folder / "bench.db").string(), folder, "no goal: one file, writes serialised");
-    {
+    if (wanted("sqlite"))
+        bench_pushes("SQLite", (folder / "bench.db").string(), folder, "no goal: one file, writes serialised");
+    if (wanted("postgres")) {
         // Scoped so that this object is destroyed before the relay is measured.
         PostgresServer postgres(Durability::Default);
         bench_pushes("PostgreSQL", postgres.new_database(), folder, "goal: >= 2000 pushes/s");
     }
-    bench_relay(folder);
+    if (wanted("relay"))
+        bench_relay(folder);
     // Each bench function has destroyed its service on return, so the folder is no longer in use
     // by one.
     std::filesystem::remove_all(folder);
